When Patch Game, Read into New Preset or Compare with Game has done its work and a later step fails, the finished work goes unreported. If the build cannot be recorded, the user sees only an error, although the game was patched or the preset was added.

Finished work should always be reported, with a warning for what could not follow. If updating the status bar's word on the game or an open comparison fails, also after Restore Original and Record Game as Build, the error should name that step. "Patching" and "Creating" should not stay in the status bar after a failure.

Each action here has one piece of work the user asked for, followed by steps that only tidy up. The work is writing the target, appending a preset, restoring the backup or building a comparison. The later steps record the build, look for an equal preset, identify the game again and refresh an open comparison. At present both kinds run in one straight sequence, so an exception in a later step looks exactly like a failure of the work itself.

RunPatch shows this most clearly. Once ApplyPatch has returned with outcome.ok, the game file on disk holds what the plan writes. The next call is RecordBuildIfDue, which writes to the database, and only after it does m_report.Show tell the user what happened. If the record cannot be written, the exception leaves RunPatch before the report. The action guard around the button then reports an error under the name "Patch Game", and the user reasonably concludes that the game was not patched.

Take a version with no recorded build, a plausible game file, and another program holding the database for writing. Planning only reads, so the plan succeeds and, say, 412 values are written. Under the present lines RecordBuildIfDue throws, there is no report, and SetStatus("Ready") at the end is skipped. Under the new lines the report has the text from DescribePatchRun, followed by a sentence that begins "Warning: the build of" and says why the record is missing.

The tool for this already exists. RecordBuildIfDueOrWarn is declared beside RecordBuildIfDue for callers whose own work is done, and it returns a warning sentence in place of the failure. Sentences already joins such texts, so RunPatch, RefreshComparison and ReadIntoNewPreset can pass the result on as they do now. When the record succeeds or nothing is due, the declaration promises the same sentence or an empty text.

ReadIntoNewPreset has more to lose, because more steps follow its append. Suppose a version has presets 1 to 3 and the read adds preset 4. If the record, or one of the reads in the search for an equal preset, then throws, row 4 is in the table but m_exchange.MarkStale, LoadPresetAt and the report never run. A user who tries again gets a preset 5 with the same values. The lock would have to appear between the append and the record, so this is rarer than the patch case, but the outcome is more confusing.

I therefore want the method to treat the preset as existing from the moment AppendPresetFromTarget returns. MarkStale moves directly behind the append, since the trees are out of date from then on. The search and the load each run so that a failure becomes a sentence of the report. In the example above, a failed search gives "Read ... into preset 4", then "It was not compared with the other presets" and the reason, and preset 4 is still loaded. If the load itself fails, the report says that the preset could not be shown.

For that I need a small function that runs a step and returns why it failed. It catches wxSQLite3Exception and std::runtime_error, the second being the type RecordGameAsBuild already catches here. I catch the SQLite type by plain reference, because its GetMessage is probably not const in every release of the wrapper. An exception with an empty message still has to count as a failure, so the function substitutes a fixed text. Anything else, such as std::bad_alloc, still reaches the outer guard.

The obvious alternative is m_host.RunGuarded, which the comparison window's buttons already use. It would report the failure under a name of my own choosing, but it is meant for one whole user action and rolls back an open transaction. I don't know that it is safe to nest, and it returns nothing that I could put into a report. The steps I wrap only read the database, apart from the build record, which handles its own failure, so there is no transaction to roll back.

The steps after a patch need the same separation. PatchGame and PatchCustomGame call m_showGameLocation and then RefreshComparison when a matching window is open. An exception from either is reported as a failed patch, and one from the first also prevents the second. With each run as a follow-up, the log says that the status bar's word on the game, or the open comparison, was not brought up to date. RestoreOriginalGame has the same pair of calls, and RecordGameAsBuild has the first of them, so they get the same treatment.

RefreshComparison deserves care because the comparison is itself the work when the user asks for it. Failures in reading the game, checking the build or comparing the preset must still end it, so I leave those calls unprotected. The best-matching preset is an extra line beside the result, so a failure there becomes the text of that line and closest stays empty. Identifying the game again moves behind m_comparisonWindow->Show, because it has no bearing on what the window displays. That move is safe because the window is modeless: other code tests IsShown on it while it is open.

The status text has a related weakness. RunPatch sets "Patching" and resets it by hand at the early return after a failed read and again at the end. CheckGameBuild throws on database failures, and such an exception passes both resets. Unless the outer guard clears the status bar, which I would not rely on, "Patching" stays there. An object that sets the text and puts "Ready" back in its destructor covers returns and exceptions alike, and it lets the nested branches at the end of RunPatch become plain early returns. A normal run still shows its error or report first and then returns to "Ready".

In ReadIntoNewPreset I give that object a scope of its own around the append only. LoadPresetAt probably sets a status itself, and a reset at the end of the method could overwrite it. With the narrow scope, an append that throws leaves "Ready", and a successful one is followed by whatever the load decides to show.

Two details must not shift. The equality search still names the lowest matching preset and still compares texts through Shown, so an empty text and a stored NULL count as equal. The comparison refresh after a read takes its preset from the editor, so it should run only if the load succeeded; otherwise it would compare whatever the editor was left with, under a report about the new preset.

A test should hold a write lock on the database from a second connection, patch a version without a recorded build, and check that the game file changed, that the report names the patch and carries the warning, and that the status is "Ready". A second test should compare under the same lock and expect the window to open with the warning in its build text. It is also worth passing a showGameLocation that throws std::runtime_error, to confirm that the error names the status bar's step and that an open comparison is still refreshed.

@@ -26,6 +26,9 @@
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace voraroz {
 
 namespace {
@@ -49,6 +52,66 @@
     text += sentence;
   }
   return text;
+}
+
+// What the log says when a step after the user's own work fails; the reason follows.
+const char kLocationNotUpdated[] =
+    "The status bar's word on the game was not brought up to date";
+const char kComparisonNotUpdated[] = "The open comparison was not brought up to date";
+
+// Shows a text in the status bar while some work goes on, and "Ready" once the scope is left,
+// whether by a return or by an exception.
+class StatusDuring final {
+ public:
+  StatusDuring(PageHost& host, const wxString& text) : m_host(host) { m_host.SetStatus(text); }
+  ~StatusDuring() { m_host.SetStatus("Ready"); }
+  StatusDuring(const StatusDuring&) = delete;
+  StatusDuring& operator=(const StatusDuring&) = delete;
+
+ private:
+  PageHost& m_host;
+};
+
+// Runs a step that only adds to work already done, and returns why it failed: an empty text means
+// that it did not. Such a failure must not pass for a failure of the work. The steps run this way
+// only read the database, except for the build record, which turns its own failure into a warning;
+// so there is no transaction to roll back here.
+wxString FailureOf(const std::function<void()>& step) {
+  wxString reason;
+  try {
+    step();
+    return wxString();
+  } catch (wxSQLite3Exception& failure) {
+    reason = failure.GetMessage();
+  } catch (const std::runtime_error& failure) {
+    reason = wxString::FromUTF8(failure.what());
+  }
+  // An empty reason would read as success.
+  return reason.empty() ? wxString("the reason is not known") : reason;
+}
+
+// Runs such a step and logs a failure under the step's own name: `failed` says what was not done.
+void RunFollowUp(const wxString& failed, const std::function<void()>& step) {
+  const wxString reason = FailureOf(step);
+  if (!reason.empty()) wxLogError("%s: %s", failed, reason);
+}
+
+// The lowest preset before `added` that holds the same values, or nothing: if 2 and 3 both match
+// new preset 4, the answer is 2. A number without a row counts as not equal.
+std::optional<long> FindEqualPreset(PresetRowReader& rows, const wxString& table, long added) {
+  const std::optional<PresetRow> read = rows.Read(table, added);
+  if (!read) return std::nullopt;
+  for (long preset = 1; preset < added; ++preset) {
+    const std::optional<PresetRow> other = rows.Read(table, preset);
+    // Texts compare as the editor shows them: an empty field is empty, stored NULL or not.
+    bool equal = other && other->ColumnCount() == read->ColumnCount();
+    // The column counts were compared first, so each index used here exists in both rows. The
+    // loop ends at the first difference.
+    for (int column = 0; equal && column < read->ColumnCount(); ++column)
+      equal = other->Shown(column) == read->Shown(column);
+    if (equal) return preset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,12 +224,12 @@
 // have dealt with unsaved edits first, since only saved values reach the plan.
 void GameActions::RunPatch(const wxString& table, long preset, const wxString& target,
                            PatchTableKind kind, const wxString& leftOut) {
-  m_host.SetStatus("Patching");
+  // Puts "Ready" back at every way out, a database failure thrown below included.
+  const StatusDuring patching(m_host, "Patching");
   std::string bytes;
   wxString error;
   if (!ReadWholeFile(target, bytes, error)) {
     wxLogError("Patching failed: %s", error);
-    m_host.SetStatus("Ready");
     return;
   }
   // A version's offsets are right for one build of the game: the game is checked first (custom
@@ -194,21 +257,22 @@
                                                    "\"%s\" cannot be patched.",
                                                    target, preset, table),
                                   plan.problems));
-  } else {
-    const ApplyOutcome outcome = ApplyPatch(target, plan, bytes);
-    if (!outcome.ok) {
-      wxLogError("Patching failed: %s", outcome.error);
-    } else {
-      // The build is recorded only after the patch has been applied, so a failed run leaves no
-      // record. A custom table has no finding; the text is then empty and Sentences drops it.
-      const wxString recorded =
-          finding ? RecordBuildIfDue(m_host.Database(), *finding) : wxString();
-      m_report.Show(Sentences({DescribePatchRun(table, preset, FileNameOf(target), outcome),
-                               leftOut, recorded, overridden}),
-                    target == kGameExecutable, table, preset, kind == PatchTableKind::Version);
-    }
-  }
-  m_host.SetStatus("Ready");
+    return;
+  }
+  const ApplyOutcome outcome = ApplyPatch(target, plan, bytes);
+  if (!outcome.ok) {
+    wxLogError("Patching failed: %s", outcome.error);
+    return;
+  }
+  // The build is recorded only after the patch has been applied, so a failed run leaves no record.
+  // The target is written by now: a record that cannot be made is a warning in the report, and the
+  // report is shown all the same. A custom table has no finding; the text is then empty and
+  // Sentences drops it.
+  const wxString recorded =
+      finding ? RecordBuildIfDueOrWarn(m_host.Database(), *finding) : wxString();
+  m_report.Show(Sentences({DescribePatchRun(table, preset, FileNameOf(target), outcome), leftOut,
+                           recorded, overridden}),
+                target == kGameExecutable, table, preset, kind == PatchTableKind::Version);
 }
 
 // Returns true when a table is chosen. Callers test it first, so the user sees this message before
@@ -242,12 +306,13 @@
     return;
   RunPatch(m_versions.Editor().Table(), m_versions.Editor().Preset(), kGameExecutable,
            PatchTableKind::Version, leftOut);
-  // Runs whatever came of the patch, because RunPatch returns no result.
-  m_showGameLocation();
+  // Runs whatever came of the patch, because RunPatch returns no result. RunPatch has reported the
+  // patch itself, so a failure from here on is logged as that of the step, not of the patch.
+  RunFollowUp(kLocationNotUpdated, m_showGameLocation);
   // Refreshes an open comparison only if it belongs to the version page. One made from the custom
   // page is left as it is, and PatchCustomGame does the same the other way round.
   if (m_comparisonWindow && m_comparisonWindow->IsShown() && !m_comparingCustomPage)
-    RefreshComparison();
+    RunFollowUp(kComparisonNotUpdated, [this] { RefreshComparison(); });
 }
 
 // The custom page's runs switch on the text marker: an offset that begins with "~" writes its
@@ -263,9 +328,9 @@
     return;
   RunPatch(m_custom.Editor().Table(), m_custom.Editor().Preset(), kGameExecutable,
            PatchTableKind::Custom, leftOut);
-  m_showGameLocation();
+  RunFollowUp(kLocationNotUpdated, m_showGameLocation);
   if (m_comparisonWindow && m_comparisonWindow->IsShown() && m_comparingCustomPage)
-    RefreshComparison();
+    RunFollowUp(kComparisonNotUpdated, [this] { RefreshComparison(); });
 }
 
 void GameActions::PatchCustomFile() {
@@ -336,13 +401,16 @@
   const long preset = custom ? m_custom.Editor().Preset() : m_versions.Editor().Preset();
   // Which build the game is comes first; the first comparison of a version records it.
   wxString build;
+  bool recordWasDue = false;
   if (!custom) {
     const BuildFinding finding =
         CheckGameBuild(m_host.Database(), table, kGameExecutable, bytes);
     // The summary is taken before the build is recorded, so it describes what the check found.
-    // Sentences drops the second text when nothing was recorded.
-    build = Sentences({finding.SummaryWithDetails(), RecordBuildIfDue(m_host.Database(), finding)});
-    if (finding.RecordIsDue()) m_showGameLocation();
+    // Sentences drops the second text when nothing was due. A record that cannot be made is a
+    // warning on the same line: the comparison needs no record.
+    build = Sentences(
+        {finding.SummaryWithDetails(), RecordBuildIfDueOrWarn(m_host.Database(), finding)});
+    recordWasDue = finding.RecordIsDue();
   }
   const Comparison comparison =
       ComparePresetWithTarget(m_host.Database(), table, preset,
@@ -353,16 +421,22 @@
   // Set only when a preset other than the compared one fits the game best. Comparing preset 2 when
   // 5 fits best gives 5; when 2 itself fits best it stays empty.
   std::optional<long> closest;
-  // The table's existence is tested before its presets are counted, and a single preset leaves
-  // nothing to choose between.
-  if (!custom && TableExists(m_host.Database(), table) && CountPresets(m_host.Database(), table) > 1) {
-    if (const std::optional<PresetMatch> best =
-            FindBestMatchingPreset(m_host.Database(), table, kGameExecutable, bytes))
-    {
-      match = best->Summary(table);
-      if (best->preset != preset) closest = best->preset;
-    }
-  }
+  // The comparison is made already and this only adds a line to it, so a failure here becomes that
+  // line.
+  const wxString unmatched = FailureOf([&] {
+    // The table's existence is tested before its presets are counted, and a single preset leaves
+    // nothing to choose between.
+    if (custom || !TableExists(m_host.Database(), table) ||
+        CountPresets(m_host.Database(), table) <= 1)
+      return;
+    const std::optional<PresetMatch> best =
+        FindBestMatchingPreset(m_host.Database(), table, kGameExecutable, bytes);
+    if (!best) return;
+    match = best->Summary(table);
+    if (best->preset != preset) closest = best->preset;
+  });
+  if (!unmatched.empty())
+    match = "Which preset the game holds could not be found out: " + unmatched;
   // The window is made once and reused for both pages. Its callbacks therefore read
   // m_comparingCustomPage when clicked; capturing the local flag would tie the patch button to the
   // page of the first comparison.
@@ -403,6 +477,8 @@
   // out for it.
   m_comparisonWindow->Show(title, build,
       comparison, match, !custom);
+  // Comes last, because the window shows nothing that depends on it.
+  if (recordWasDue) RunFollowUp(kLocationNotUpdated, m_showGameLocation);
 }
 
 // Adds the game's values as a new preset at the end of the shown version's table and then shows
@@ -420,39 +496,40 @@
   const BuildFinding finding = CheckGameBuild(m_host.Database(), table, kGameExecutable, bytes);
   wxString overridden;
   if (!ConfirmGameBuild(finding, GameWrite::ReadIntoPreset, overridden)) return;
-  m_host.SetStatus("Creating");
-  const long added = AppendPresetFromTarget(m_host.Database(), table, kGameExecutable, bytes);
+  long added = 0;
+  {
+    // Covers the append alone, so that it does not overwrite a status set by the load below.
+    const StatusDuring creating(m_host, "Creating");
+    added = AppendPresetFromTarget(m_host.Database(), table, kGameExecutable, bytes);
+  }
+  // The preset exists from here on. Whatever fails below goes into the report, which is shown in
+  // any case: without it the user would read the game again and get a second copy.
+  m_exchange.MarkStale();
   // Comes after the preset has been added, so a read that was refused or cancelled records no
   // build.
-  const wxString recorded = RecordBuildIfDue(m_host.Database(), finding);
+  const wxString recorded = RecordBuildIfDueOrWarn(m_host.Database(), finding);
   // A game that holds a preset already gives a copy of it: worth knowing before it is edited.
   wxString same;
-  if (const std::optional<PresetRow> read = m_versions.Rows().Read(table, added)) {
-    // Goes through the numbers below the new one and stops at the first equal preset, so the
-    // lowest is named: if 2 and 3 both match new preset 4, the report says 2. A number without a
-    // row counts as not equal.
-    for (long preset = 1; preset < added && same.empty(); ++preset) {
-      const std::optional<PresetRow> other = m_versions.Rows().Read(table, preset);
-      // Texts compare as the editor shows them: an empty field is empty, stored NULL or not.
-      bool equal = other && other->ColumnCount() == read->ColumnCount();
-      // The column counts were compared first, so each index used here exists in both rows. The
-      // loop ends at the first difference.
-      for (int column = 0; equal && column < read->ColumnCount(); ++column)
-        equal = other->Shown(column) == read->Shown(column);
-      if (equal) same = wxString::Format("It holds the same values as preset %ld.", preset);
-    }
-  }
-  m_exchange.MarkStale();
+  const wxString uncompared = FailureOf([&] {
+    if (const std::optional<long> equal = FindEqualPreset(m_versions.Rows(), table, added))
+      same = wxString::Format("It holds the same values as preset %ld.", *equal);
+  });
+  if (!uncompared.empty())
+    same = "It was not compared with the other presets: " + uncompared;
   // Comes before the refresh below, which takes its preset from the editor and so compares the new
   // one.
-  m_versions.LoadPresetAt(added, added);
+  const wxString unshown = FailureOf([&] { m_versions.LoadPresetAt(added, added); });
+  wxString notShown;
+  if (!unshown.empty()) notShown = "The new preset could not be shown: " + unshown;
   m_report.Show(Sentences({wxString::Format("Read %s into preset %ld of %s.", kGameExecutable,
                                             added, table),
-                           same, recorded, overridden}),
+                           same, notShown, recorded, overridden}),
                 false, table, added, true);
-  if (!recorded.empty()) m_showGameLocation();
-  if (m_comparisonWindow && m_comparisonWindow->IsShown() && !m_comparingCustomPage)
-    RefreshComparison();
+  if (!recorded.empty()) RunFollowUp(kLocationNotUpdated, m_showGameLocation);
+  // Left out when the load failed, since the editor then does not show the new preset.
+  if (unshown.empty() && m_comparisonWindow && m_comparisonWindow->IsShown() &&
+      !m_comparingCustomPage)
+    RunFollowUp(kComparisonNotUpdated, [this] { RefreshComparison(); });
 }
 
 // Works without the game file being present, as only the backup is required at the start. Cancel
@@ -483,10 +560,11 @@
   m_report.Show(wxString::Format("Restored %s from its backup %s.", kGameExecutable,
                               FileNameOf(backup.path)),
              true);
-  m_showGameLocation();
+  RunFollowUp(kLocationNotUpdated, m_showGameLocation);
   // Refreshes a comparison of either page, unlike after a patch, since both are made against the
   // game file that was just replaced.
-  if (m_comparisonWindow && m_comparisonWindow->IsShown()) RefreshComparison();
+  if (m_comparisonWindow && m_comparisonWindow->IsShown())
+    RunFollowUp(kComparisonNotUpdated, [this] { RefreshComparison(); });
 }
 
 // Ties the game file as it is now to the shown version, so that later checks of that version
@@ -537,7 +615,7 @@
     return;
   }
   m_report.Show(sentence + ".", false);
-  m_showGameLocation();
+  RunFollowUp(kLocationNotUpdated, m_showGameLocation);
 }
 
 }  // namespace voraroz
